The tests of the update messages pass a technical detail only with three kinds of failed retrieval, and check only the message text there. They should cover the remaining download and installation failures too, and compare caption and icon as well. Outcomes that are internal errors or cancellations should also be checked while carrying a failure and a detail. A technical account meant for debugging must not slip into what the user reads.

UpdateOutcome carries a result, a failure and a detail, and the header describes the detail as a technical account for tests and debugging. The exception is UpdateFailure::Signature, whose detail is a sentence for the user and appears on a second line. The rule for UpdateOutcomeMessage is therefore selective: one failure lets its detail through, and the others must not. A mistake there would put internal text into a message box.

The present loop guards that rule with TooLarge, TimedOut and HtmlPage only. It also compares just the text member, so a wrong caption or icon for these outcomes would pass. The checks on dialog results build their outcomes with UpdateOutcomeFromDialogResult, which receives only an int. Those outcomes can carry no detail from a worker, so they say nothing about InternalError or Cancelled when a detail is present.

I want one named array of the failures whose detail is not for the user, shared by the NotRetrieved check and a new test for the other results. Lengthening the braced list in the loop would work for NotRetrieved alone, but the InternalError check would then need a second copy, and the two could drift apart. Walking the enumerators by their integer values would avoid the list, but it would depend on the order of UpdateFailure and would have to skip Signature by hand. An explicit array is easier to read.

Two enumerators besides Signature stay out of the array. None is not a failure. UpdateFailure::Cancelled belongs with the Cancelled result, so I pair those two in a separate check that expects an empty text, an empty caption and MessageIcon::None. That matches the header, which says that a cancelled update shows no message and uses the status line instead. I do not combine InternalError with Signature either, because the header does not settle whether a reason would belong there.

Take NotRetrieved with HttpStatus and the detail "a technical detail". The present loop never builds that outcome, so a leak for HttpStatus would go unnoticed. With the array it is built, and the whole message must be "The update could not be retrieved", "Error" and MessageIcon::Warning. For TooLarge the present check looks at the text only, so MessageIcon::Error in place of the warning icon would pass today and fail afterwards. InternalError with Connection and the same detail must give exactly "Internal error", "Error" and MessageIcon::Error.

Comparing whole ShownMessage values is no weaker than the old text comparison, because its operator== covers text, caption and icon. The three failures checked today remain in the array, so no existing case is lost. I keep UpdateFailureName in the failure output, since a loop over ten enumerators is useless to debug without knowing which one broke. The implementation of UpdateOutcomeMessage needs no change as far as its documented contract goes: only a refused signature adds a line. A new enumerator will still have to be added to the array by hand, which the comment above it should make clear enough.

@@ -11,6 +11,22 @@
     int dialogResult;
     UpdateOutcome::Result outcome;
     ShownMessage message;
+};
+
+// The failures whose detail is a technical account, not for the user: add a
+// new failure here unless its detail is written for the message. A cancelled
+// update is checked with its own result.
+constexpr UpdateFailure kFailuresWithTechnicalDetail[] = {
+    UpdateFailure::InvalidParameters,
+    UpdateFailure::TemporaryFile,
+    UpdateFailure::Connection,
+    UpdateFailure::TimedOut,
+    UpdateFailure::HttpStatus,
+    UpdateFailure::HtmlPage,
+    UpdateFailure::NotDirectoryDatabase,
+    UpdateFailure::Install,
+    UpdateFailure::TooLarge,
+    UpdateFailure::Internal,
 };
 
 TEST(UpdateOutcome, EachDialogResultHasItsMessage) {
@@ -35,6 +51,18 @@
     }
 }
 
+// An internal error and a cancelled update keep their messages when the
+// outcome carries a failure and its technical detail.
+TEST(UpdateOutcome, InternalErrorAndCancelledLeaveTheDetailOut) {
+    const ShownMessage internalError{"Internal error", "Error", MessageIcon::Error};
+    for (const UpdateFailure failure : kFailuresWithTechnicalDetail) {
+        const UpdateOutcome broken(UpdateOutcome::InternalError, failure, "a technical detail");
+        EXPECT_EQ(UpdateOutcomeMessage(broken), internalError) << UpdateFailureName(failure);
+    }
+    const UpdateOutcome cancelled(UpdateOutcome::Cancelled, UpdateFailure::Cancelled, "a technical detail");
+    EXPECT_EQ(UpdateOutcomeMessage(cancelled), (ShownMessage{"", "", MessageIcon::None}));
+}
+
 // A refused signature says why on a second line; other failures keep the one line.
 TEST(UpdateOutcome, RefusedSignatureAddsTheReasonOnASecondLine) {
     const UpdateOutcome refused(UpdateOutcome::NotRetrieved, UpdateFailure::Signature,
@@ -42,9 +70,10 @@
     EXPECT_EQ(UpdateOutcomeMessage(refused),
               (ShownMessage{"The update could not be retrieved\nThe signature does not match the database.", "Error",
                             MessageIcon::Warning}));
-    for (const UpdateFailure failure : {UpdateFailure::TooLarge, UpdateFailure::TimedOut, UpdateFailure::HtmlPage}) {
+    const ShownMessage notRetrieved{"The update could not be retrieved", "Error", MessageIcon::Warning};
+    for (const UpdateFailure failure : kFailuresWithTechnicalDetail) {
         const UpdateOutcome other(UpdateOutcome::NotRetrieved, failure, "a technical detail");
-        EXPECT_EQ(UpdateOutcomeMessage(other).text, "The update could not be retrieved") << UpdateFailureName(failure);
+        EXPECT_EQ(UpdateOutcomeMessage(other), notRetrieved) << UpdateFailureName(failure);
     }
 }
 
